Dragging or resizing an item on the design canvas follows the pointer exactly, so controls end up at odd coordinates and lining two of them up by hand is fiddly. The canvas already has a grid size, but mouse moves take no notice of it. Holding Ctrl during a drag or a resize should snap the item to that grid: a dragged item by its top-left corner, a resized one by the edges being pulled, down to the existing minimum size. Without Ctrl, or when no design canvas shows the item, movement should stay as free as it is today.

In `mouseMoveEvent` both actions work from `delta`, the scene distance since the press. The drag branch calls `setPos(m_pressPos + delta)`, and the resize branch copies `delta` into `dx` and `dy` and applies them to the recorded position and size. Neither consults a grid, although `DuilibDesignCanvas` offers `gridSize()`, which is 10 in that class. The need is therefore to make this value available during a mouse move and to decide what exactly lands on a grid line.

I want this to be opt-in. Snapping every move would change what a plain drag gives today, and fine positioning would become impossible. A modifier key keeps both behaviours, and Ctrl is a common choice for it. I read the modifiers from each move event and not from the press, so the user can press or release Ctrl halfway through, and the next mouse move follows. This also helps if the canvas gives a Ctrl press its own meaning for selection, which still has to be checked: the user can start the drag first and press Ctrl afterwards.

The grid belongs to the canvas, so the item has to find its canvas. `owningCanvas` already does that for the context menu, but it is defined below the mouse handlers. I move it unchanged into the anonymous namespace at the top, so that a small `snapStep` helper can use it. That helper returns 0 when Ctrl is up or when there is no canvas, and the handler treats 0 as no snapping. An item in a bare scene keeps moving freely, which is the sensible result where no grid exists.

The next question is which coordinates to snap. `m_pressPos` is in the parent's coordinates, while the grid a user thinks of is that of the design surface, probably drawn from the scene's origin. Snapping parent coordinates would align a child with its parent's corner and leave it off the grid whenever the parent itself is off the grid. I therefore add the parent's `scenePos()` before rounding and subtract it afterwards. Two controls in different containers then line up with each other, which is the purpose of the feature.

Take an item at (40, 40) whose parent sits at the scene origin, dragged by (13, 8). Today it lands at (53, 48). With Ctrl and a grid size of 10 it lands at (50, 50). If the parent sits at scene position (15, 15) instead, the free target (53, 48) is (68, 63) in the scene. That rounds to (70, 60), so the item gets the local position (55, 45). This local position looks odd on its own, but it is the one that lies on the surface's grid.

For a resize, rounding the width and height would be wrong in general. An item that starts at x = 43 with a width rounded to 200 ends at 243, and its right edge matches nothing. What should land on the grid is the edge under the handle. I correct `dx` and `dy` before they are used, so that the recorded edge plus the corrected distance is a multiple of the step. The existing arithmetic then works on the corrected distances and needs no second version. The opposite edge also stays in place, because the position and the size still change by the same amount.

With handle 1 on an item at (40, 40) of 200 x 150, a distance of (13, 8) gives 187 x 142 at (53, 48) today. The snapped distance is (10, 10), which gives 190 x 140 at (50, 50). The bottom-right corner is at (240, 190) in both cases. For a handle in the middle of a side, one of the two corrected distances has no use. Computing it does no harm, since that handle does not apply it, and it saves a condition for each axis.

The Window needs separate care because it keeps its position. Pulling its left handle outwards makes it wider on the right, so the edge that really moves is the far one, and it moves against the pointer. Treating the left edge as the snapped one would only round the pointer's distance. A Window 965 wide at x = 0, pulled 12 to the left, would then become 975 wide and end between grid lines. I mirror the sign, snap the far edge and mirror the result back. The free width of 977 then becomes 980.

The minimum size is applied after the snapping, and I leave that order as it is. If Ctrl could push the width below 20 or the height below 10, the item could become too small to grab. The consequence is that an edge can lie off the grid once the minimum takes over. With a left edge at 43, the smallest item ends at 63. I extend the comment above the clamp to say so, because the order is now a decision and no longer incidental.

The signals do not change. `componentMoved` and `componentResized` are still emitted for every handled move, even when the snapped result equals the previous one. Suppressing repeats would be a separate optimisation, and a listener may count on hearing about each move.

I considered giving the canvas a snapping option and having it correct items when it receives `componentMoved`. That would place the item twice per move, and the canvas would have to work out afterwards which edge was being pulled. The item knows its handle and its press geometry, so the correction belongs here, and no public interface has to grow.

Tests should put an item on a `DuilibDesignCanvas` and send move events with and without `Qt::ControlModifier`. They should pin down the dragged position for a parent on the grid and for one off it, the fixed opposite corner for handle 1, and the Window's far edge for its left handle. One further case should hold Ctrl in a scene without a canvas and expect the free position.

@@ -5,7 +5,7 @@
  * release ends the action. The item does not mark itself selected: it emits componentSelected, and
  * the canvas answers through setComponentSelected, which in turn makes the resize handles active.
  * Deleting from the menu also goes back through the canvas, which is looked up among the scene's
- * views.
+ * views; the grid that a move or a resize snaps to while Ctrl is held comes from the same canvas.
  */
 #include "duilibcomponentwidget.h"
 
@@ -24,6 +24,38 @@
 #include <memory>
 
 namespace {
+
+// Returns the first design canvas among the views showing the item's scene, or null when the item
+// is in no scene or no such view shows it.
+DuilibDesignCanvas *owningCanvas(const QGraphicsItem *item)
+{
+    if (!item->scene())
+        return nullptr;
+    const QList<QGraphicsView *> views = item->scene()->views();
+    for (QGraphicsView *view : views) {
+        if (auto *canvas = qobject_cast<DuilibDesignCanvas *>(view))
+            return canvas;
+    }
+    return nullptr;
+}
+
+// The grid step for a mouse move. Zero means no snapping: Ctrl is up, or no design canvas shows
+// the item.
+int snapStep(const QGraphicsItem *item, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return 0;
+    const DuilibDesignCanvas *canvas = owningCanvas(item);
+    return canvas ? canvas->gridSize() : 0;
+}
+
+// The distance nearest to delta that brings the edge onto a grid line. The edge is in the parent's
+// coordinates and origin is the parent's place in the scene: edge 40 moved by 13 gives 10 at step
+// 10 and origin 0, but 15 at origin 15.
+qreal snappedDelta(qreal delta, qreal edge, qreal origin, int step)
+{
+    return qRound((origin + edge + delta) / step) * qreal(step) - origin - edge;
+}
 
 // The match is exact and takes letter case into account: "closebtn" passes, "CloseBtn" does not.
 bool isTitleBarButtonName(const QString &name)
@@ -312,8 +344,27 @@
     // The whole distance since the press, in scene coordinates, which stay put while the item
     // itself moves under the pointer.
     const QPointF delta = event->scenePos() - m_pressScenePos;
+    // Read on every move, so Ctrl may be pressed or released in the middle of the action.
+    const int step = snapStep(this, event->modifiers());
+    const QPointF origin = parentItem() ? parentItem()->scenePos() : QPointF();
     if (m_resizing && m_resizeHandle != 0) {
-        const qreal dx = delta.x(), dy = delta.y();
+        qreal dx = delta.x(), dy = delta.y();
+        if (step > 0) {
+            const bool left = m_resizeHandle == 1 || m_resizeHandle >= 7;
+            const bool top = m_resizeHandle <= 3;
+            const qreal farX = m_pressPos.x() + m_pressSize.width();
+            const qreal farY = m_pressPos.y() + m_pressSize.height();
+            if (m_type == DuilibControlType::Window) {
+                // A Window stays in place, so its left and top handles move the far edges, in the
+                // direction opposite to the pointer.
+                const int signX = left ? -1 : 1, signY = top ? -1 : 1;
+                dx = signX * snappedDelta(signX * dx, farX, origin.x(), step);
+                dy = signY * snappedDelta(signY * dy, farY, origin.y(), step);
+            } else {
+                dx = snappedDelta(dx, left ? m_pressPos.x() : farX, origin.x(), step);
+                dy = snappedDelta(dy, top ? m_pressPos.y() : farY, origin.y(), step);
+            }
+        }
         qreal x = m_pressPos.x(), y = m_pressPos.y();
         qreal w = m_pressSize.width(), h = m_pressSize.height();
         // Handles on the left or top shift the position and shrink the size by the same amount,
@@ -347,7 +398,8 @@
             break;
         }
         // The clamp leaves the position alone: a handle dragged past the opposite edge keeps
-        // moving the item at its least size.
+        // moving the item at its least size. It comes after the snapping, so at the least size an
+        // edge may lie off the grid.
         w = qMax<qreal>(w, 20);
         h = qMax<qreal>(h, 10);
         // A Window keeps its position, so pulling its left handle 10 units to the left makes it 10
@@ -360,7 +412,12 @@
         return;
     }
     if (m_dragging) {
-        setPos(m_pressPos + delta);
+        QPointF offset = delta;
+        if (step > 0) {
+            offset.setX(snappedDelta(delta.x(), m_pressPos.x(), origin.x(), step));
+            offset.setY(snappedDelta(delta.y(), m_pressPos.y(), origin.y(), step));
+        }
+        setPos(m_pressPos + offset);
         emit componentMoved(this);
         event->accept();
         return;
@@ -428,24 +485,6 @@
     QGraphicsWidget::hoverMoveEvent(event);
 }
 
-namespace {
-
-// Returns the first design canvas among the views showing the item's scene, or null when the item
-// is in no scene or no such view shows it.
-DuilibDesignCanvas *owningCanvas(const QGraphicsItem *item)
-{
-    if (!item->scene())
-        return nullptr;
-    const QList<QGraphicsView *> views = item->scene()->views();
-    for (QGraphicsView *view : views) {
-        if (auto *canvas = qobject_cast<DuilibDesignCanvas *>(view))
-            return canvas;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 QMenu *DuilibComponentWidget::createContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
